The NoHomeSave tests do not clean up after themselves properly. Files and folders they make in the folder the run keeps for itself stay until the program ends, so a second round in the same process can fail over a leftover rather than a fault in saving. Also, when setup stops early, for example because no test folder could be made, teardown puts back values it never saved and then throws, which disturbs the tests that follow. Each test should remove what it made there, and an early stop should leave the process as it was.

The fixture changes state that belongs to the whole test process: the program folder, the current folder, the environment, the message box hook and the file dialog hook. TearDown gives all of that back and removes base. It does not touch the folder returned by NXRunFolder(), although both runSubfolder and inRun are paths directly inside it. That folder is documented as being removed when the program ends, which is later than the end of a test.

The consequence is clearest for inRun, the path of mine.nx3 in the run's folder. The test probably first expects that file to be absent after a refused save, and then writes it so that it can be opened from there. With a repeat count of two, the first round starts without the file and leaves it behind. The second round then finds mine.nx3 before DoSave is even called, so a check for its absence blames the program for a file the test itself wrote. This assumes that NXRunFolder() gives the same folder throughout a process, which its description suggests.

The second fault is in the order of SetUp. The first thing it does is call MakeTestFolder and assert that base is not empty. The program folder, the current folder and the two hooks are saved only further down. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown can run while savedCwd and savedProgram are empty strings and both saved hooks are still nullptr.

Suppose MakeTestFolder returns an empty path. Under the present lines, TearDown installs nullptr as the dialog hook and as the message box hook, so whatever hooks the test program had before are lost. It then calls fs::current_path with an empty path, which throws, and the rest of TearDown is skipped. With the saving moved to the start, the same failure restores the real hooks, returns to the real current folder and sets the program folder to the value it already has. Only the one assertion is reported.

I prefer this reordering to a flag that says whether SetUp finished. A flag would handle the empty base, but it would do the wrong thing when one of the create_directories calls throws halfway, because some state would be changed and some not. If the old values are read first, restoring them is correct at any later point. The hooks go before fs::current_path() because that call can itself throw, and the hooks should be known by then. The noHome optional needs nothing, since reset on an empty optional has no effect.

For the run's folder I want the tests to name their paths through one small member function of the fixture, which remembers a path if nothing exists there yet. TearDown then removes the remembered paths. Putting a removal at the end of each test body would be shorter, but a failed ASSERT or an exception would skip it, and a failing test is exactly when a leftover confuses the next one. Removing the whole folder would be too much, because the program may keep its own settings folder there and may expect it to survive.

The name data deserves the same caution, since the program may use a folder of that name itself. If it already exists when the test asks for the path, it is not remembered and stays. If the test made it but something has since been put inside, fs::remove does not delete it, because it removes a folder only when the folder is empty. I use the error_code overload so that such a refusal does not throw and stop the rest of TearDown. A folder that stays for this reason does no harm, as create_directories accepts an existing one.

The order within TearDown matters a little too. The removal comes after fs::current_path(savedCwd), because a test may have made runSubfolder the current folder. It comes before noHome.reset(), while the process still runs as the user with no home. The list is cleared afterwards, so the fixture can be set up again on the same object without carrying old paths along.

The test around inRun should also state its precondition. An ASSERT_FALSE on the existence of mine.nx3 before any save separates a leftover from a file the program wrote wrongly. If that precondition fails, the later checks have no meaning, so a fatal assertion is right there.

The cleanup itself needs a test that works in a single pass, without relying on a repeat option. I write a settings file to mine.nx3 in the run's folder, confirm that it exists, call TearDown and SetUp as the next test would, and expect the file to be gone. Under the present TearDown that file would survive, while with the new one it is removed. The second SetUp leaves the fixture ready for the TearDown that GoogleTest calls afterwards. The failed-setup path I leave without a test, since making MakeTestFolder fail on purpose would depend on the machine.

@@ -57,8 +57,26 @@
     std::optional<UserWithNoHome> noHome;
     NXMessageBoxTestHook savedBoxHook = nullptr;
     NXFileDialogHook savedDialogHook = nullptr;
+    // What the test makes in the run's folder, which itself stays until the program ends.
+    std::vector<fs::path> madeInRun;
+
+    // The path of a file or folder the test makes in the run's folder: TearDown removes it,
+    // unless it was there already (the program's own).
+    fs::path PathInRun(const char* name)
+    {
+        const fs::path p = fs::path(NXRunFolder()) / name;
+        if (!fs::exists(p))
+            madeInRun.push_back(p);
+        return p;
+    }
     void SetUp() override
     {
+        // What TearDown gives back is taken before the steps that can fail: TearDown runs
+        // after a SetUp that stopped early, too.
+        savedBoxHook = NXSetMessageBoxTestHook(RecordBox);
+        savedDialogHook = NXSetFileDialogHook(AnswerDialog);
+        savedProgram = g_ProgramFolder;
+        savedCwd = fs::current_path().string();
         base = MakeTestFolder("nx_nohome_");
         ASSERT_FALSE(base.empty());
         prog = base / "prog";
@@ -69,24 +87,26 @@
         fs::create_directories(started);
         Write(prog / "Default.NX3", SettingsBytes());
         Write(prog / "MEDIA" / "Tours" / "Winter.nx3", SettingsBytes());
-        savedProgram = g_ProgramFolder;
         const std::string program = prog.string() + "/";
         SetProgramFolder(program.c_str(), program.size());
         noHome.emplace(std::initializer_list<const char*>{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PWD"});
         setenv("PWD", started.c_str(), 1);
-        savedCwd = fs::current_path().string();
         fs::current_path(cwd);
         g_boxes.clear();
         g_asked.clear();
         g_answer.clear();
-        savedBoxHook = NXSetMessageBoxTestHook(RecordBox);
-        savedDialogHook = NXSetFileDialogHook(AnswerDialog);
     }
     void TearDown() override
     {
         NXSetFileDialogHook(savedDialogHook);
         NXSetMessageBoxTestHook(savedBoxHook);
         fs::current_path(savedCwd);
+        // A folder goes only when it is empty: what the program put there stays.
+        for (const fs::path& p : madeInRun) {
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+        madeInRun.clear();
         noHome.reset();
         SetProgramFolder(savedProgram.c_str(), savedProgram.size());
         fs::remove_all(base);
@@ -106,7 +126,7 @@
 TEST_F(NoHomeSave, TheDialogStartsInAFolderThatOutlivesTheRun)
 {
     ASSERT_TRUE(InRunFolder(NXConfigFolder())) << NXConfigFolder();
-    const fs::path runSubfolder = fs::path(NXRunFolder()) / "data";
+    const fs::path runSubfolder = PathInRun("data");
     fs::create_directories(runSubfolder);
     struct Case {
         const char* what;
@@ -157,7 +177,8 @@
 // there: the user is told why, or asked for a name elsewhere.
 TEST_F(NoHomeSave, NothingIsSavedInTheRunsFolder)
 {
-    const fs::path inRun = fs::path(NXRunFolder()) / "mine.nx3";
+    const fs::path inRun = PathInRun("mine.nx3");
+    ASSERT_FALSE(fs::exists(inRun)) << inRun << " was there before the test";
     CNX3Doc doc;
     doc.SetTitle("Sky.nx3");
     g_answer = inRun.string();
@@ -177,3 +198,18 @@
     EXPECT_EQ(fs::path(g_asked[0]), cwd / "mine.nx3");
     EXPECT_TRUE(fs::exists(cwd / "mine.nx3"));
 }
+
+// The run's folder outlives a test, so a file a test makes there goes with the test: the
+// next one (or a second round of the same) does not find it.
+TEST_F(NoHomeSave, ATestLeavesNoFileInTheRunsFolder)
+{
+    const fs::path made = PathInRun("mine.nx3");
+    ASSERT_FALSE(fs::exists(made)) << made << " was there before the test";
+    Write(made, SettingsBytes());
+    ASSERT_TRUE(fs::exists(made));
+
+    // As between this test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(fs::exists(made)) << made;
+}
